Three table tests in the engine dispatch suite, GuestsNotPayingSucceedAtOnceWithoutThePms, PostingSequenceStepPerCode and TimeoutPerCode, spell out the same preparation line by line. It covers a separate home directory and engine, a recording driver under the code, the guests-pay switch, and a verify for room 101. The driver registration also repeats what the fixture's activate does. A change to that preparation has to be made in several places, and the table rows' real subject is hard to spot. State the shared preparation once, and keep every test's inputs, checks and isolation between rounds as they are.

The three table tests need a fresh engine for each round, because the fixture supplies only one engine per test. Each of them therefore builds a TempHome and a TPmsEngine on its path with a null log. It then creates a RecordingDriver, hands it over through ReplaceDriver, sets the interface code and the guests-pay switch with the probe, and calls VerifyGuest for kMac in room 101. The VerifyGuest call has the same ten arguments in all three tests.

The fixture's activate holds the core of this once more: new RecordingDriver, ReplaceDriver with a unique_ptr, and setInterface. It also carries the comments that matter, namely who owns the driver, when the raw pointer dangles, and why guests-pay has to be switched on separately. The table tests cannot call it, because it is a member bound to the fixture's own engine. They copy the statements and leave the explanation behind.

The cost is mostly in reading. In GuestsNotPayingSucceedAtOnceWithoutThePms, eight statements pass before the verify is ended as found, and only the false given to setGuestPays is specific to that test. In the other two tests that value is true. A reader has to compare the blocks line by line to learn that this is the only difference in the starting state, apart from the code itself.

I split the shared part in two. A free function, ActivateRecorder, takes the engine as a parameter and does what activate does today, including its comments. The fixture's activate then becomes a one-line call on its own engine, so the tests that use activate keep their calls and still get the driver pointer back.

The second part is a small struct, VerifyingEngine, which owns the home, the engine, both spies and the driver pointer. Its constructor takes the code and the guests-pay value and leaves the verify waiting for its answer. I prefer a struct to a function that returns an engine, because the engine needs its home directory to outlive it and the spies need a constructed engine to connect to. Members declared in the right order express both needs, and the object never has to be moved.

Running the table rounds on the fixture's engine would be shorter still, but it would weaken the tests. The comment in the guests-not-paying test says that no transaction log, cache entry or sequence number may carry over from the code before. PostingSequenceStepPerCode depends on that directly: its expected values are 2 or 1, and they only make sense if each round starts from an untouched sequence file. That reason moves to the struct, where it covers all three users.

Code 0 is the one special case. TimeoutPerCode registers no driver for it, keeps d null and still calls setInterface with 0. The new constructor skips ActivateRecorder when the code is 0, so the driver pointer stays null and setInterface is not called. That makes no difference, because the engine's interface id is initialised to 0 and nothing has changed it by then.

For code 0 with kind 1, the present lines therefore give an engine with interface 0, guests paying, no driver and one verify sent, and the new lines give the same state. For code 13 in PostingSequenceStepPerCode, the present lines give a recorder under 13, guests paying and a verify for room 101. VerifyingEngine fresh(13, true) gives exactly that, and the charge of 1.25 still has to show 2 as the sequence number seen by the driver.

One order does change in PostingSequenceStepPerCode. Today onPost is assigned before the driver is registered and before the verify, while afterwards it is assigned once the verify is already waiting. The recorder calls onPost only from Post, and PostCharge comes after the assignment in both versions, so the callback still catches the number during the posting. The lambda captures e by reference, and e now refers to the engine inside the struct, which lives until the end of the round.

Both spies exist in every VerifyingEngine, although PostingSequenceStepPerCode needs neither and the guests-not-paying test needs only the payments one. An unused spy merely records signals, so I accept that instead of making the members optional. They are connected before the verify is sent, which TimeoutPerCode already does. An outcome raised during the verify itself would therefore still be caught.

Inside the tests I keep the short names e, d, s, p and spy as references or pointers into the struct. The checks below the setup then read as they do now, and it is easy to confirm that no expectation has moved or been loosened. The one other line that has to follow is the one that opens the transaction file from a second log object, since the home directory now belongs to the struct. It still reads the file while the engine is alive, as the comment above it requires.

No new test case is needed, because the existing tables already exercise the shared setup. TimeoutPerCode covers the branch without a driver as well as the one with a driver, and the guests-not-paying table covers the false value of the switch. What has to hold is that the three tables pass with their rows and expected values unchanged, and that the tests using the fixture's activate pass without being touched.

@@ -30,6 +30,39 @@
 // At 17 characters this stays below the 20 that an entry keeps of a MAC, so it is stored uncut.
 const QByteArray kMac = "AA-BB-CC-DD-EE-01";
 
+// Registers a recording driver under a code and makes that code active.
+RecordingDriver* ActivateRecorder(TPmsEngine& engine, int code)
+{
+    // The engine takes ownership through the unique_ptr, and the raw pointer is kept so that a
+    // test can read what the driver recorded. It dangles once another driver is registered
+    // under the same code or the engine is gone.
+    auto* d = new RecordingDriver(engine);
+    engine.ReplaceDriver(code, std::unique_ptr<TPmsDriver>(d));
+    // The probe selects the code without a Configure call. Whether guests pay is a separate
+    // setting that starts as false, so it has to be switched on where a posting is expected.
+    TEngineTestProbe::setInterface(engine, code);
+    return d;
+}
+
+// An engine of its own for one round of a table test, so no transaction log, cache entry or sequence
+// number carries over from another round. It starts with the code active and a verify of kMac in room
+// 101 waiting for its answer. The home has to outlive the engine, and the spies need the engine.
+struct VerifyingEngine {
+    TempHome home;
+    TPmsEngine engine{home.path(), nullptr, BuiltInInterfaceTypes()};
+    QSignalSpy searches{&engine, &TPmsEngine::verifyFinished};
+    QSignalSpy payments{&engine, &TPmsEngine::paymentFinished};
+    RecordingDriver* driver = nullptr; // stays null for code 0, which has no driver at all
+
+    VerifyingEngine(int code, bool guestPays)
+    {
+        if (code != 0)
+            driver = ActivateRecorder(engine, code);
+        TEngineTestProbe::setGuestPays(engine, guestPays);
+        engine.VerifyGuest(kMac, false, true, false, "101", "", "", "SMITH", "", QDate());
+    }
+};
+
 // Googletest builds a new fixture for each test, so the cache, the pending kind and the spies
 // start fresh. Member order matters: the engine takes the home path and a pointer to the log, so
 // both are declared before it and destroyed after it, and the spies need a constructed engine to
@@ -42,19 +75,7 @@
     QSignalSpy searches{&engine, &TPmsEngine::verifyFinished};
     QSignalSpy payments{&engine, &TPmsEngine::paymentFinished};
 
-    // Registers a recording driver under a code and makes that code active.
-    RecordingDriver* activate(int code)
-    {
-        // The engine takes ownership through the unique_ptr, and the raw pointer is kept so that a
-        // test can read what the driver recorded. It dangles once another driver is registered
-        // under the same code or the engine is gone.
-        auto* d = new RecordingDriver(engine);
-        engine.ReplaceDriver(code, std::unique_ptr<TPmsDriver>(d));
-        // The probe selects the code without a Configure call. Whether guests pay is a separate
-        // setting that starts as false, so tests that expect a posting switch it on themselves.
-        TEngineTestProbe::setInterface(engine, code);
-        return d;
-    }
+    RecordingDriver* activate(int code) { return ActivateRecorder(engine, code); }
     // The three flags say whether a first name, a last name and a reservation number are given.
     // Flagging the last name makes this a named verify, which reaches the driver even while
     // room-only verification is off.
@@ -227,16 +248,10 @@
 {
     for (int code : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 16}) {
         SCOPED_TRACE(code);
-        // Each code gets its own home directory and engine, so no transaction log, cache entry or
-        // sequence number carries over from the code before.
-        TempHome h;
-        TPmsEngine e(h.path(), nullptr, BuiltInInterfaceTypes());
-        QSignalSpy spy(&e, &TPmsEngine::paymentFinished);
-        auto* d = new RecordingDriver(e);
-        e.ReplaceDriver(code, std::unique_ptr<TPmsDriver>(d));
-        TEngineTestProbe::setInterface(e, code);
-        TEngineTestProbe::setGuestPays(e, false);
-        e.VerifyGuest(kMac, false, true, false, "101", "", "", "SMITH", "", QDate());
+        VerifyingEngine fresh(code, false);
+        TPmsEngine& e = fresh.engine;
+        QSignalSpy& spy = fresh.payments;
+        RecordingDriver* d = fresh.driver;
         e.FinishPendingVerify(true, "Found", {}, "");
         e.PostCharge(kMac, "internet", AmountOf("9.5"));
         ASSERT_EQ(spy.size(), 1);
@@ -320,18 +335,14 @@
     } cases[] = {{13, 2}, {1, 2}, {6, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {12, 1}, {10, 1}, {11, 1}, {16, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        TempHome h;
-        TPmsEngine e(h.path(), nullptr, BuiltInInterfaceTypes());
-        auto* d = new RecordingDriver(e);
+        VerifyingEngine fresh(c.code, true);
+        TPmsEngine& e = fresh.engine;
+        RecordingDriver* d = fresh.driver;
         qint32 seenByDriver = 0;
         // The callback runs inside PostCharge, so it catches the sequence number at the moment the
         // driver builds its posting. Reading it afterwards could not tell an advance made before
         // the driver call from one made after it.
         d->onPost = [&](TTempDBEntry&, TAmount) { seenByDriver = e.FSequence(); };
-        e.ReplaceDriver(c.code, std::unique_ptr<TPmsDriver>(d));
-        TEngineTestProbe::setInterface(e, c.code);
-        TEngineTestProbe::setGuestPays(e, true);
-        e.VerifyGuest(kMac, false, true, false, "101", "", "", "SMITH", "", QDate());
         e.FinishPendingVerify(true, "Found", {}, "");
         e.PostCharge(kMac, "x", AmountOf("1.25"));
         ASSERT_EQ(d->postings.size(), 1);
@@ -339,7 +350,7 @@
         EXPECT_EQ(seenByDriver, c.sequenceAfter);
         // A second log object reads the file while the engine is still alive, so for codes 1 and
         // 13 the new number 2 must already be on disk, not just in the engine's memory.
-        TTransactionLog onDisk(h.dataFile("PMSTransactionLog.txt"));
+        TTransactionLog onDisk(fresh.home.dataFile("PMSTransactionLog.txt"));
         onDisk.Load();
         EXPECT_EQ(onDisk.Sequence(), c.sequenceAfter); // every advance is saved at once
     }
@@ -386,18 +397,11 @@
         // Kind 1 lets a verify run into the time-out. Kind 2 first ends the verify as found, so
         // that the payment is the request that times out.
         for (quint8 kind : {1, 2}) {
-            TempHome h;
-            TPmsEngine e(h.path(), nullptr, BuiltInInterfaceTypes());
-            QSignalSpy s(&e, &TPmsEngine::verifyFinished);
-            QSignalSpy p(&e, &TPmsEngine::paymentFinished);
-            RecordingDriver* d = nullptr;
-            if (c.code != 0) { // code 0 has no driver at all
-                d = new RecordingDriver(e);
-                e.ReplaceDriver(c.code, std::unique_ptr<TPmsDriver>(d));
-            }
-            TEngineTestProbe::setInterface(e, c.code);
-            TEngineTestProbe::setGuestPays(e, true);
-            e.VerifyGuest(kMac, false, true, false, "101", "", "", "SMITH", "", QDate());
+            VerifyingEngine fresh(c.code, true);
+            TPmsEngine& e = fresh.engine;
+            QSignalSpy& s = fresh.searches;
+            QSignalSpy& p = fresh.payments;
+            RecordingDriver* d = fresh.driver;
             if (kind == 2) {
                 if (c.code == 0)
                     TEngineTestProbe::setPending(
